With gfVerboseOutputFileNames set, the progress output should show how far reading got, but it leaves gaps. The section that holds a merge's combined diff ("diff --cc" or "diff --combined") starts without being named here. When a malformed section or a stray line right after a hunk stops the reader, the progress output does not say which section that was. Name combined sections like other sections. On a parse error in a section or right after its last hunk, also say which section, counted from 1, was involved. Error messages, and output without the flag, must stay as they are.

The scanner handles a "diff --cc " or "diff --combined " line by calling readCombinedSection with the input, the line and the entry. Unlike the git, Index, recursive and plain readers, that function gets no progress stream, so it cannot report the section. Since gfVerboseOutputFileNames promises one line per file section of a multi-file diff, someone who matches progress lines to sections finds one missing for each file that a merge touched.

The second gap is in failures. When keepAsText meets a line that could only continue the hunk before it, it throws an EParseException that quotes the line and nothing else. A line such as "+extra" could come from anywhere in a long input. Errors thrown while readSection runs a form's reader pass through it untouched, so the scanner adds nothing about the position there either. The scanner already has what is missing: sections_ is incremented before each section is read.

For the name, I take what follows the opening on the section's first line. combinedSectionName returns that text, or nothing when the line opens no combined section, so the check for the opening and the extraction of the name cannot drift apart. A CR at the end of the line belongs to the line end and is stripped with withoutCr, because otherwise it would land in the progress output. Any quoting around the name stays as it stands. reportSection then writes the usual "Read diff for NAME" and checks the flag itself. I call it inside the callback, before the section is read, so a first "--- " section that is still waiting for its name is reported ahead of the combined one. Giving readCombinedSection a progress parameter would also work, but its declaration is shared with other code, and the scanner already holds both the line and the stream.

For failures, I want a separate progress line rather than a longer exception text. The driver's fatal report probably prints that text, and tests may well compare it exactly. The new reportStop returns at once unless gfVerboseOutputFileNames is set, so a quiet run writes what it writes today. I use a number rather than a name because the first "--- " section is deliberately left unnamed until a second one follows, while sections_ is right for every form.

There are two ways to stop, and the wording keeps them apart. A parse error from within a section is caught in readSection, reported as "Stopped in section N" and rethrown with a bare throw, so the same exception object goes on to the caller. The check in keepAsText writes "Stopped right after section N" just before it throws. At that point the section has been read completely, so saying "in" would send the reader to the wrong spot. I catch only EParseException, since a failed read or exhausted memory says nothing about the section's contents.

Take an input of one combined section that opens with "diff --cc a.txt", with the flag set. Today the scanner writes no name for it; afterwards the progress output holds "Read diff for a.txt". Now take two complete sections, the second ending in a hunk and followed by the line "+extra". The exception still reads "Expected @@ for chunk or Index: for new file, but got: +extra", but the progress output now also ends with "Stopped right after section 2".

One comment needs correcting. It says that a single-file diff names no file, yet a combined section that stands alone is now named. The rule it explains concerns a lone "--- " section, so I reword it to say that. One side effect is acceptable: if writing the stop line itself fails, that write error replaces the parse error, but only in a verbose run whose progress stream is already broken.

Tests should cover both combined openings, one of them with a CR LF line end, and a "--- " section followed by a combined one to fix the order of the two names. They should also cover a parse error inside a section and one right after a hunk, each with the flag set and without it. In every failing case the exception's message should be compared as well, to show that it has not changed.

@@ -29,6 +29,15 @@
          (!line.empty() && line.find_first_not_of('=') == std::string_view::npos);
 }
 
+// The name on the line that opens a merge's combined diff, as it stands there; nothing where
+// `line` opens no such section.
+std::optional<std::string_view> combinedSectionName(std::string_view line) {
+  for (std::string_view opening : {"diff --cc ", "diff --combined "}) {
+    if (line.starts_with(opening)) return withoutCr(line.substr(opening.size()));
+  }
+  return std::nullopt;
+}
+
 class SectionScanner {
  public:
   SectionScanner(TextInput& input, TDiffFileSink& sink, TextOutput& progress)
@@ -63,8 +72,12 @@
         return readGitSection(input_, line, entry, progress_);
       });
     }
-    if (line.starts_with("diff --cc ") || line.starts_with("diff --combined ")) {
-      return readSection([&](TDiffFileEntry& entry) { return readCombinedSection(input_, line, entry); });
+    if (const std::optional<std::string_view> name = combinedSectionName(line)) {
+      return readSection([&](TDiffFileEntry& entry) {
+        // The reader of this form is given no progress output, so the section is named here.
+        reportSection(progress_, *name);
+        return readCombinedSection(input_, line, entry);
+      });
     }
     std::optional<std::string_view> next;
     if (beginsWith(line, "Index:")) {
@@ -115,6 +128,8 @@
   // A line of text; right after a hunk, one that could only continue it fails.
   void keepAsText(std::string_view line, bool afterHunk, std::optional<std::string_view> next) {
     if (afterHunk && continuesHunk(line, next)) {
+      // The section itself was read whole: the line after it is what stops the reading.
+      reportStop("Stopped right after section ");
       throw EParseException(joined("Expected @@ for chunk or Index: for new file, but got: ", line));
     }
     if (onlyEmptyLines_ && !isEmptyLine(line)) onlyEmptyLines_ = false;
@@ -128,11 +143,26 @@
     if (text_ != nullptr) sink_.finish();
     text_ = nullptr;
     onlyEmptyLines_ = false;
-    // A single-file diff names no file: the first section is named once another follows.
+    // A "--- " section alone is not named: as the first, it is named once another follows.
     if (++sections_ == 2 && firstName_) reportSection(progress_, *firstName_);
-    TSectionEnd end = read(sink_.start());
+    TSectionEnd end;
+    try {
+      end = read(sink_.start());
+    } catch (const EParseException&) {
+      reportStop("Stopped in section ");
+      throw;
+    }
     sink_.finish();
     return end;
+  }
+
+  // The progress line for a parse error, when the flags ask for a line per section: `where`,
+  // then the number of the last section started. Sections count from 1, text not among them;
+  // a number serves every form, as the first section may not have been named yet.
+  void reportStop(std::string_view where) {
+    if (!globalDiffReadFlags.contains(gfVerboseOutputFileNames)) return;
+    progress_.write(where);
+    progress_.writeLine(std::to_string(sections_));
   }
 
   TextInput& input_;
